While a drop-down's list is open, its rows are frozen as they were when it opened. If the game changes `options` in the meantime, the list keeps the old texts and the old number of rows, and tapping a row whose option has gone can select a different option. An open list should follow its options: row texts stay equal to them, new options get rows at the bottom, and surplus rows disappear, so `items()` changes too. Tapping a row whose option no longer exists should just close the list without choosing anything.

`options` is a public vector, so game code can assign to it at any moment, including while the list is open. The list itself is built once: `show()` loops over `options`, instantiates the template per entry, writes the text and stores the copy in `items_`. After that, `lateUpdate()` only runs the base class part and `showCaption()`. The caption is therefore refreshed every frame, but the rows below it are not, and the two can disagree.

Take three options, "Easy", "Normal" and "Hard", with the template at y -10 and height 30. Opening gives rows at -10, -40 and -70. If the game now appends "Expert", the present code still has three rows, and the player has to close and reopen the list to see the fourth. With the rows following the options, the next `lateUpdate()` adds a row with index 3 at -10 - 30 * 3, which is -100, labelled "Expert".

Shrinking is worse than growing. If the same open list is cut down to just "Easy", the rows for "Normal" and "Hard" stay tappable. A tap on "Hard" calls `setValue(2)`, which clamps the index to 0, so the control selects "Easy" although the player tapped something else. If the value was 2 before, that also counts as a change and reaches the `onValueChanged` methods. After the change, the rows with index 1 and 2 are removed in the next `lateUpdate()`, and only "Easy" remains.

The simplest alternative is to call `hide()` and `show()` whenever the options differ. I don't want that. It destroys every row, including the one a finger may be resting on, and it resets the pop-up and its owner for what may be a single changed word. It also needs a remembered copy of the options to detect the difference. Matching the rows in place keeps the surviving objects, and `items_.size()` already says how many rows there are.

So the work becomes one function, `matchRows()`, that brings a row vector into line with the options. It drops surplus rows from the end, rewrites the texts of the rows that remain, and then adds rows from `rows.size()` up to `options.size()`. `show()` can use the same function, because `items_` is empty after `hide()` and matching an empty vector simply creates all the rows. That leaves one way to build a row instead of a second copy of the instantiate code in `lateUpdate()`.

`Dropdown`'s declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public `options` and `item`, and the private `items_` is passed in by reference from the member functions. `addRow()` keeps the existing sequence: instantiate, name, make sure there is a `DropdownItem`, set owner and index, write the label, place the row, and only then activate it. Behaviours on a row that read the label when they wake up find it already filled in, as they do today.

Removing from the end and adding at the end means that a row's index never changes. Row 1 always stands for option 1, so its `index` and its position remain correct, and only its text can become outdated. Inserting an option at the front therefore changes the texts of the existing rows and adds one row at the bottom, which looks the same as moving rows around. It also keeps `items()` in option order, which is what its declaration promises.

The texts are written on every `lateUpdate()` while the list is open, without checking whether anything changed. The caption is already treated that way, and the cost is a lookup of the first `Text` per row, only while the list is open. The consequence is that game code can no longer relabel an open row by hand and have that last, because the option wins on the next frame. That follows directly from asking the rows to equal the options.

There is still a short window between a change to `options` and the next `lateUpdate()`, and a tap can fall into it. For that reason `DropdownItem::onUiClick()` compares its `index` with the number of options before calling `setValue()`. If the option has gone, the tap only closes the list. I make this check in the row and not in `setValue()`, because the clamping there is a separate rule for direct callers, who may rely on an index of 7 meaning the last option.

Some edge cases need a decision. Emptying `options` while the list is open removes all rows but leaves the list open, which matches what `show()` does today with no options. If the template has been destroyed in the meantime, no rows can be added, so the adding loop also tests `item`, while relabelling and removal still work. A row that something else has destroyed gives a null `Ref`, and it is skipped both when labelling and when removing.

Removal has to work exactly as in `hide()`: deactivate first, then `destroy()`, since destruction waits for the end of the frame. I share that step as `removeRow()`, so a surplus row leaves the canvas walk at once in both cases. Creating objects during `lateUpdate()` is probably fine, as creation is immediate everywhere in this engine, but the frame loop should be checked for it. With a `LayoutGroup`, a new row is probably arranged at the next canvas layout, so its first frame deserves a look as well.

A test should open a list with three options, append one, run a frame and expect four entries in `items()`, with the last one at y -100 for the numbers above and carrying the new text. It should then change one option's text and expect the same row object with the new label. Next it should cut the options to one and expect one active row. Finally, it should shrink `options` and click a surplus row's `DropdownItem` before any frame runs, expecting `value` to be unchanged, no `onValueChanged` call and a closed list.

@@ -2,7 +2,8 @@
  * Opens a list by copying a template row once per option, and takes the copies down again on
  * closing. While open, the list is the canvas's pop-up and this control is the event system's
  * pop-up owner; hide() undoes both. A click on a row passes its index to setValue() and then
- * closes the list.
+ * closes the list. The rows of an open list follow the options: lateUpdate() rewrites their
+ * texts, adds rows for new options and removes the surplus ones.
  */
 #include "platform/ui/dropdown.hpp"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// Writes the option into the row's first Text, if it has one.
+void labelRow(const Object& row, const std::string& option) {
+    if (auto* label = row.getInChildren<Text>(true)) label->text = option;
+}
+
+// Copies the template for the option at this index and activates the copy.
+Object* addRow(Dropdown& owner, size_t index) {
+    Object& templ = owner.item->object();
+    Object* holder = templ.parent();
+    Object* copy = instantiate(templ, holder);
+    copy->setName(templ.name() + " " + std::to_string(index));
+    auto* row = copy->get<DropdownItem>();
+    // The template need not carry a DropdownItem; a copy without one gets it here.
+    if (!row) row = copy->add<DropdownItem>();
+    row->owner.reset(&owner);
+    row->index = static_cast<int>(index);
+    labelRow(*copy, owner.options[index]);
+    // A layout group on the parent positions the rows itself. Otherwise each row goes one template
+    // height lower: from y -10 with height 30, the rows sit at -10, -40 and -70.
+    bool placedByGroup = holder && holder->get<LayoutGroup>();
+    if (auto* rt = copy->get<RectTransform>(); rt && !placedByGroup)
+        rt->anchoredPosition.y = owner.item->anchoredPosition.y - owner.item->rect().h * static_cast<float>(index);
+    copy->setActive(true);
+    return copy;
+}
+
+void removeRow(Object* row) {
+    if (!row) return;
+    // Deactivated first, so the row leaves the canvas walk whenever destroy takes effect.
+    row->setActive(false);
+    destroy(row);
+}
+
+// Brings the rows into line with the options. Rows come and go at the end only, so a row keeps
+// its index and its place for as long as it lives.
+void matchRows(Dropdown& owner, std::vector<Ref<Object>>& rows) {
+    while (rows.size() > owner.options.size()) {
+        Object* last = rows.back().get();
+        rows.pop_back();
+        removeRow(last);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Object* o = rows[i].get()) labelRow(*o, owner.options[i]);
+    for (size_t i = rows.size(); owner.item && i < owner.options.size(); ++i) rows.emplace_back(addRow(owner, i));
+}
+
+}  // namespace
 
 void Dropdown::awake() {
     Selectable::awake();
@@ -29,6 +80,8 @@
 
 void Dropdown::lateUpdate() {
     Selectable::lateUpdate();
+    // The options may have changed since the list opened.
+    if (open_) matchRows(*this, items_);
     showCaption();
 }
 
@@ -42,26 +95,8 @@
     open_ = true;
     Object& listObject = list->object();
     listObject.setActive(true);
-    Object& templ = item->object();
-    Object* holder = templ.parent();
-    // A layout group on the parent positions the rows itself. Otherwise each row goes one template
-    // height lower: from y -10 with height 30, the rows sit at -10, -40 and -70.
-    bool placedByGroup = holder && holder->get<LayoutGroup>();
-    float step = item->rect().h;
-    for (size_t i = 0; i < options.size(); ++i) {
-        Object* copy = instantiate(templ, holder);
-        copy->setName(templ.name() + " " + std::to_string(i));
-        auto* row = copy->get<DropdownItem>();
-        // The template need not carry a DropdownItem; a copy without one gets it here.
-        if (!row) row = copy->add<DropdownItem>();
-        row->owner.reset(this);
-        row->index = static_cast<int>(i);
-        if (auto* label = copy->getInChildren<Text>(true)) label->text = options[i];
-        if (auto* rt = copy->get<RectTransform>(); rt && !placedByGroup)
-            rt->anchoredPosition.y = item->anchoredPosition.y - step * static_cast<float>(i);
-        copy->setActive(true);
-        items_.emplace_back(copy);
-    }
+    // items_ is empty while the list is closed, so this makes a row for every option.
+    matchRows(*this, items_);
     if (Canvas* c = object().getInParent<Canvas>()) c->setPopup(&listObject);
     eventSystem().setPopupOwner(this);
 }
@@ -69,12 +104,7 @@
 void Dropdown::hide() {
     if (!open_) return;
     open_ = false;
-    for (auto& r : items_)
-        if (Object* o = r.get()) {
-            // Deactivated first, so the row leaves the canvas walk whenever destroy takes effect.
-            o->setActive(false);
-            destroy(o);
-        }
+    for (auto& r : items_) removeRow(r.get());
     items_.clear();
     if (list) {
         list->object().setActive(false);
@@ -111,8 +141,9 @@
     Dropdown* d = owner.get();
     if (!d || !isInteractable()) return;
     // hide() destroys this row, so it comes last. Picking the current value just closes the list,
-    // as setValue returns early.
-    d->setValue(index);
+    // as setValue returns early. So does a row whose option has gone since the last lateUpdate():
+    // setValue would clamp its index and choose another option.
+    if (index < static_cast<int>(d->options.size())) d->setValue(index);
     d->hide();
 }
 
